Search terms keep any spaces or tabs typed before or after them, so "cat " does not highlight the "cat" in "cat,". Highlighting should ignore those outer blanks. Blanks inside a phrase still count, and a term made up entirely of blanks should stay as it is.

htmPrepareSearchTerms converts a term to the output character set when it has to, and goes straight on to lower-casing. Blanks at either end therefore survive as part of the term. With "cat " the search needs four bytes, the last of them a space, so "cat," or "cat" at the end of a sentence is probably never highlighted. The user sees no reason for this, because a stray trailing blank is invisible in most input fields.

I want to trim once, between conversion and lower-casing. At that point the bytes are already in the output character set, and the steps that follow, including the measuring that the function's comment describes, work on the trimmed text. Trimming before conversion would mean comparing bytes in the source set, which is less certain to be ASCII-compatible. I also prefer trimming in place to allocating a new string: the text only gets shorter, the block in ppTerms keeps its address and owner, and no new failure path appears. Case-sensitive terms need the same treatment, so the call belongs outside the bCaseSensitive test.

"cat " becomes "cat", and " New York\t" becomes "New York" with its inner space intact. A term of three spaces needs care, because trimming it fully would produce an empty string, and an empty term is a doubtful thing to hand to a search. strspn then returns 3, the same as strlen, and the helper returns without touching the term. An empty term takes the same exit. Comparing single bytes is safe in the double-byte sets, since their trail bytes start above both the space and the tab.

One consequence is intended but noticeable: a host that pads a term as " cat " to approximate whole-word matching gets plain "cat" from now on. A test should pin down a leading blank, a trailing tab, an inner space that stays, and a blank-only term that comes through unchanged. It should also cover a padded term with bCaseSensitive set, which must lose its blanks but keep its capitals. The function's comment lists the preparation steps, so it has to mention the trimming too.

@@ -98,11 +98,23 @@
     return block;
 }
 
+// Takes spaces and tabs off both ends of a term, in place, so its block stays the same. A term of
+// nothing but blanks is left alone, since trimming would make it empty. No trail byte of a
+// double-byte character has either value, so single bytes can be compared.
+void trimTerm(char* term) {
+    size_t start = strspn(term, " \t"), end = strlen(term);
+    if (start == end) return;
+    while (term[end - 1] == ' ' || term[end - 1] == '\t') --end;
+    memmove(term, term + start, end - start);
+    term[end - start] = 0;
+}
+
 }  // namespace
 
-// Readies the search terms in place, in the services' own record: each is converted, lower-cased,
-// escaped where needed and then measured. A second call on the same record would start from terms
-// already changed. Without terms it returns 1 and does not turn highlighting on.
+// Readies the search terms in place, in the services' own record: each is converted, trimmed of
+// outer blanks, lower-cased, escaped where needed and then measured. A second call on the same
+// record would start from terms already changed. Without terms it returns 1 and does not turn
+// highlighting on.
 int htmPrepareSearchTerms(TAG_HTMLCnv* ctx) {
     tag_TPZAPIServices* s = ctx->pServices;
     SearchTermRecord* r = s->pSearchTerms;
@@ -120,6 +132,7 @@
             htmFree(ctx, term);
             r->ppTerms[i] = term = c;
         }
+        trimTerm(term);
         if (!r->bCaseSensitive) {
             for (char* p = term; *p; ++p) {
                 uint8_t c = uint8_t(*p);
